The folder check can also be called from inside another program: an editor passes texts that are not saved yet, and a builder reports the problems itself. The tests reach the check almost entirely through the command line, so an in-process caller could get different problems, places or file names unnoticed. Please cover these callers: the same problems as the command line's report, unsaved text standing in for a saved file, files named as the caller asks, and the right counts and archive result. The in-process build should also be compared on folders with a warning and with an error.

The opening comment describes these tests as the diagnostics mode against the default mode on the same folders. Both modes are driven through RunPakmak, which hands command-line arguments to RunBuild and keeps what is printed. That is good coverage of the program, but folder_check.h also offers CheckSourceFolder, meant for an editor's server, and CheckSourceFolderInto, which takes a name to show. driver.h adds CheckFolderAndBuild for a caller that prints its own report. Those contracts are worth pinning down directly.

The danger is divergence without a failing test. The jsonl report passes through the driver and the formatter before a test reads it. If CheckSourceFolder forgot to put its problems in report order, or lost a problem found across files, the command line could still look right while an editor showed something else. A direct comparison closes that gap.

The cheapest strong check is to reuse the folders the tests already build. In the first-problem test, each fault is written to a folder and the report is parsed into `lines`. I can ask CheckSourceFolder about the same folder, format its answer with FormatJsonl and compare the parsed lines. That covers every fault in that table, and the comparison includes the code, place, section and message as well as the summary counts.

I compare parsed JSON there, because the order of object members and the way the report is split into writes are not what matters. For the test with several faults, the gnu report is plain text with one line per problem, so comparing it with FormatGnu is both simple and exact. That comparison also fixes the order of the problems for an in-process caller.

The test that places problems by character deserves checks on the record itself, since an editor reads the fields and not a report. For its folder the error stands at line 8, column 14, and ends before column 15, with code 0x41242600 in the App Information section. The open Add Registry statement gives a warning at line 17, column 1. At present the last lines there check only the Japanese message of the jsonl report. With the new lines the same folder, checked in Japanese, must also give two records with exactly those values.

Unsaved text needs more thought. It is tempting to override OpenInput in a ForwardingFileSystem, but that would probably prove nothing: source_file.h opens a scanned file through its folder's handle whenever there is one, and uses the file system only otherwise. So the substitute has to sit at the FolderLister, whose OpenFolder gives the handle. I wrap the system's folder and answer OpenListed from memory for the names that have unsaved text.

The wrapper must also keep the listing consistent. A DirEntry carries a size, and its identity carries one too. If the text in memory is longer than the file on disk, the entry should say so, otherwise the test would describe a folder that contradicts itself. Files without unsaved text go to the system's folder with the entry unchanged, so their identity checks still apply. The wrapper refuses creation, replacement and removal, because a check has no reason to write.

To produce such texts I want the same fault mechanism as the folders on disk. WriteFolder currently does two jobs: it puts the faults into a copy of kGoodFolder and writes the result. I split the first job into a helper that fills a map, and WriteFolder calls it. The helper keeps the assertion that the text to replace exists, and WriteFolder still stops before writing when that assertion fails.

Three situations matter for the unsaved text. A fault typed into a good file must give 0x41242600 although the disk is clean. A fault still on disk but mended in the open text must give no problem at all. A fault in the open Install.inf together with a saved Uninst.inf lacking Maker must give 0x41242600 and then 0x41320001, which shows that the substitute does not hide the other files. After each check the test saves the open text and checks again with the system's access, and the two answers must be equal. That states what an editor's user expects, without repeating every field by hand.

The shown name is a separate promise. With CheckSourceFolderInto a caller passes a real path and the name its user knows. For a folder shown as `memo-src`, the problem must be recorded in `memo-src`, the separator and Install.inf, not under the temporary path. For a good folder I also look at what is left for later steps: Native.ina found, App Information checked, and the uninstall file name recorded as Uninst.inf. I leave the list contents and the destination value alone, because the check of names does not need them.

CheckFolderAndBuild decides whether an archive is written, so its cases follow that decision. A good folder and a folder with only a warning both answer 0 and name the archive in the summary. The same warning with warnings_as_errors answers kWarningsFailedCode and leaves no archive. A folder with both an error and a warning answers 0x41242600 even with warnings_as_errors, because a real error takes precedence. The summary's counts and the collector's counts must both match.

The warnings test already runs each kind of warning through several options. There I check the folder once in process, before any archive is written into it, and compare the single problem with the first line of the report in both diagnostics cases. Checking before the loop matters because the archive lies inside the source folder, and I do not want its presence to be part of the comparison.

The in-process build test compares only a good folder and an absent one today. Neither makes the builder name a description file in a complaint about its contents, which is where a full path could probably leak out. Adding a folder with the open statement and one with the bad Caption value covers that. For the first, both runs succeed and the archives must match byte for byte. For the second, both fail with the same code, and the texts must agree once the command line's paths are replaced by the names given.

All the existing expectations stay as they are, and the program itself does not change. The expected codes and places for the new tests are ones these folders already give through the command line, so a failure in them points at the in-process path. What still has to be checked is that the scan takes its first handle from the lister it is given. The comment at the top of folder.h says so, and the unsaved-text test would show at once if it did not.

@@ -1,6 +1,8 @@
 // The diagnostics mode against the default mode on the same folders: the
 // first problem and its code agree, every other problem is found too, in
-// order, and each report parses as what it claims to be.
+// order, and each report parses as what it claims to be. Callers in the same
+// process get the same problems, of texts not saved yet too, under the names
+// they give.
 
 #include "builder/folder_check.h"
 
@@ -9,10 +11,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/capturing_console.h"
+#include "base/file_access.h"
 #include "base/test_temp_folder.h"
 #include "builder/diagnostic_format.h"
 #include "builder/driver.h"
@@ -57,20 +63,113 @@
   int line;  // where the diagnostics place a problem the default mode gives no line
 };
 
-void WriteFolder(const TempFolder& folder, const std::vector<Fault>& faults) {
-  std::map<std::string, std::string> files = kGoodFolder;
+// Files by name, with their bytes.
+using Texts = std::map<std::string, std::string>;
+
+// The good folder's files with `faults` put into them.
+void MakeTexts(const std::vector<Fault>& faults, Texts* files) {
+  *files = kGoodFolder;
   for (const Fault& f : faults) {
     if (!f.replace) {
-      files.erase(f.file);
+      files->erase(f.file);
       continue;
     }
-    std::string& text = files[f.file];
+    std::string& text = (*files)[f.file];
     const std::size_t at = text.find(f.find);
     ASSERT_NE(std::string::npos, at) << f.name;
     text.replace(at, std::string(f.find).size(), f.replace);
   }
+}
+
+void WriteFolder(const TempFolder& folder, const std::vector<Fault>& faults) {
+  Texts files;
+  ASSERT_NO_FATAL_FAILURE(MakeTexts(faults, &files));
   for (const auto& [name, bytes] : files) folder.Write(name, bytes);
 }
+
+// A text in memory read as a file.
+class TextFile : public base::InputFile {
+ public:
+  explicit TextFile(std::string text) : text_(std::move(text)) {}
+  bool Read(void* buffer, std::size_t capacity, std::size_t* got) override {
+    *got = text_.copy(static_cast<char*>(buffer), capacity, at_);
+    at_ += *got;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// A folder of the system, read only, with unsaved texts in place of the
+// files of the same names, as an editor's server gives it to the check.
+class UnsavedFolder : public base::Folder {
+ public:
+  UnsavedFolder(std::unique_ptr<base::Folder> saved, const Texts& unsaved)
+      : saved_(std::move(saved)), unsaved_(unsaved) {}
+
+  const std::string& path() const override { return saved_->path(); }
+  std::string ResolvedPath() override { return saved_->ResolvedPath(); }
+  bool List(std::vector<base::DirEntry>* entries) override {
+    if (!saved_->List(entries)) return false;
+    for (base::DirEntry& entry : *entries) {
+      const auto text = unsaved_.find(entry.host_name);
+      if (text != unsaved_.end()) entry.size = entry.identity.size = text->second.size();
+    }
+    return true;
+  }
+  std::unique_ptr<base::Folder> OpenFolder(const base::DirEntry& entry, base::FolderOpen* result) override {
+    return saved_->OpenFolder(entry, result);
+  }
+  std::unique_ptr<base::InputFile> OpenListed(const base::DirEntry& entry, base::FolderOpen* result) override {
+    const auto text = unsaved_.find(entry.host_name);
+    if (text == unsaved_.end()) return saved_->OpenListed(entry, result);
+    *result = base::FolderOpen::kOpened;
+    return std::make_unique<TextFile>(text->second);
+  }
+  bool Stat(const std::string& name, base::FileInfo* info) override {
+    if (!saved_->Stat(name, info)) return false;
+    const auto text = unsaved_.find(name);
+    if (text != unsaved_.end()) info->size = text->second.size();
+    return true;
+  }
+  std::unique_ptr<base::InputFile> OpenInput(const std::string& name) override {
+    const auto text = unsaved_.find(name);
+    if (text == unsaved_.end()) return saved_->OpenInput(name);
+    return std::make_unique<TextFile>(text->second);
+  }
+  std::unique_ptr<base::OutputFile> CreateNew(const std::string&) override { return nullptr; }
+  bool Replace(const std::string&, const std::string&) override { return false; }
+  bool Remove(const std::string&) override { return false; }
+  bool Sync() override { return false; }
+
+ private:
+  std::unique_ptr<base::Folder> saved_;
+  const Texts& unsaved_;
+};
+
+// The system's lister, opening the source folder as an UnsavedFolder.
+class UnsavedLister : public base::FolderLister {
+ public:
+  explicit UnsavedLister(const Texts& unsaved) : unsaved_(unsaved) {}
+
+  bool List(const std::string& folder, std::vector<base::DirEntry>* entries) override {
+    return base::SystemFolderLister().List(folder, entries);
+  }
+  std::string ResolvedPath(const std::string& path) override {
+    return base::SystemFolderLister().ResolvedPath(path);
+  }
+  base::ListingOrder Order() const override { return base::SystemFolderLister().Order(); }
+  std::unique_ptr<base::Folder> OpenFolder(const std::string& path) override {
+    std::unique_ptr<base::Folder> saved = base::SystemFolderLister().OpenFolder(path);
+    if (!saved) return nullptr;
+    return std::make_unique<UnsavedFolder>(std::move(saved), unsaved_);
+  }
+
+ private:
+  const Texts& unsaved_;
+};
 
 struct PakmakRun {
   BuildErrorCode code = 0;
@@ -88,6 +187,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// The problems a caller in the same process gets of the folder as saved.
+std::vector<inf::Diagnostic> CheckSaved(const TempFolder& folder,
+                                        base::Language language = base::Language::kEnglish) {
+  return CheckSourceFolder(base::SystemFileAccess(), folder.Path(), language);
+}
+
+// The lines of the jsonl report of `found`, for a run that wrote no archive.
+std::vector<json> ReportLines(const std::vector<inf::Diagnostic>& found) {
+  DiagnosticsSummary summary;
+  for (const inf::Diagnostic& d : found) ++(d.severity == inf::Severity::kError ? summary.errors : summary.warnings);
+  return ParseLines(FormatJsonl(found, summary));
 }
 
 // The line the default mode's context report names, or 0 when it names
@@ -137,6 +249,7 @@
     const int line = DefaultLine(normal.console.err);
     EXPECT_EQ(line ? line : fault.line, lines[0]["line"]) << normal.console.err;
     EXPECT_GE(lines.back()["summary"]["errors"].get<int>(), 1);
+    EXPECT_EQ(lines, ReportLines(CheckSaved(src))) << "in the same process";
   }
 }
 
@@ -182,6 +295,7 @@
             places)
       << run.report.out;
   EXPECT_EQ(0x41242600u, run.code);
+  EXPECT_EQ(run.report.out, FormatGnu(CheckSaved(src))) << "in the same process";
   // App Information, whose Program statement failed, is not reported as
   // lacking Program; the failed Add Registry statement leaves no "empty
   // section" behind.
@@ -258,6 +372,22 @@
   RunPakmak({src.Path(), "--diagnostics=jsonl"}, &japanese);
   EXPECT_EQ("エラー：定義文の後に文があります （値を二重引用符 \" で囲んでください）",
             ParseLines(japanese.report.out)[0]["message"]);
+
+  // A caller in the same process reads the same from the records.
+  const std::vector<inf::Diagnostic> found = CheckSaved(src, base::Language::kJapanese);
+  EXPECT_EQ(ParseLines(japanese.report.out), ReportLines(found));
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ(install, found[0].file);
+  EXPECT_EQ(8, found[0].line);
+  EXPECT_EQ(14, found[0].column);
+  EXPECT_EQ(8, found[0].end_line);
+  EXPECT_EQ(15, found[0].end_column);
+  EXPECT_EQ(0x41242600u, found[0].code);
+  EXPECT_EQ("App Information", found[0].section);
+  EXPECT_TRUE(found[0].generated_file.empty());
+  EXPECT_EQ(inf::Severity::kWarning, found[1].severity);
+  EXPECT_EQ(17, found[1].line);
+  EXPECT_EQ(1, found[1].column);
 }
 
 // Warnings alone: the archive is written, in both modes, unless
@@ -277,6 +407,8 @@
     SCOPED_TRACE(warning.name);
     TempFolder src;
     WriteFolder(src, {warning});
+    const std::vector<json> in_process = ReportLines(CheckSaved(src));
+    ASSERT_EQ(2u, in_process.size());
     const std::string archive = src.Path("out.lvar");
     struct Case {
       std::vector<std::string> options;
@@ -303,6 +435,7 @@
         ASSERT_EQ(2u, lines.size()) << run.report.out;
         EXPECT_EQ("0x80000000", lines[0]["code"]);
         EXPECT_EQ("warning", lines[0]["severity"]);
+        EXPECT_EQ(in_process[0], lines[0]);
         EXPECT_EQ(c.code ? json(nullptr) : json(archive), lines[1]["summary"]["archive"]);
         EXPECT_EQ("", run.console.err);
       } else if (c.code) {
@@ -321,16 +454,21 @@
   struct Case {
     const char* what;
     const char* folder;  // inside the temporary folder
+    std::vector<Fault> faults;
     bool fails;
   } cases[] = {
-      {"a good folder", "src", false},
-      {"a folder that is not there", "absent", true},
+      {"a good folder", "src", {}, false},
+      {"a folder with a warning", "src", {kOpenStatement}, false},
+      {"a folder with an error", "src", {kDoubleByteValue}, true},
+      {"a folder that is not there", "absent", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
     dir.MakeFolder("src");
-    for (const auto& [name, bytes] : kGoodFolder) dir.Write("src/" + std::string(name), bytes);
+    Texts files;
+    ASSERT_NO_FATAL_FAILURE(MakeTexts(c.faults, &files));
+    for (const auto& [name, bytes] : files) dir.Write("src/" + name, bytes);
     PakmakRun command_line;
     RunPakmak({dir.Path(c.folder), dir.Path("Cli.lvar"), "-p", "0000", "-o", "c000", "-c", "0000"}, &command_line);
     PakmakRun in_process;
@@ -366,5 +504,107 @@
   }
 }
 
+// An editor checks a folder while its Install.inf is open and changed: the
+// problems are those of the open text, the same as once it is saved.
+TEST(CheckSourceFolderTest, UnsavedTextStandsInForTheSavedFile) {
+  const Fault no_maker = {"no Maker", "Uninst.inf", "Maker = Kumo\r\n", "", 0};
+  struct Case {
+    const char* what;
+    std::vector<Fault> saved;    // in the files on disk
+    std::vector<Fault> unsaved;  // in the open text of Install.inf
+    std::vector<std::string> codes;
+  };
+  const Case cases[] = {
+      {"a fault typed into a good file", {}, {kDoubleByteValue}, {"0x41242600"}},
+      {"a saved fault mended", {kDoubleByteValue}, {}, {}},
+      {"another file's saved fault", {no_maker}, {kDoubleByteValue}, {"0x41242600", "0x41320001"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder src;
+    WriteFolder(src, c.saved);
+    Texts files;
+    ASSERT_NO_FATAL_FAILURE(MakeTexts(c.unsaved, &files));
+    Texts changed;
+    changed["Install.inf"] = files.at("Install.inf");
+    UnsavedLister lister(changed);
+    const std::vector<inf::Diagnostic> found = CheckSourceFolder(
+        base::FileAccess{base::SystemFileSystem(), lister}, src.Path(), base::Language::kEnglish);
+    std::vector<std::string> codes;
+    for (const inf::Diagnostic& d : found) codes.push_back(CodeText(d.code));
+    EXPECT_EQ(c.codes, codes);
+    src.Write("Install.inf", changed.at("Install.inf"));
+    EXPECT_EQ(ReportLines(CheckSaved(src)), ReportLines(found));
+  }
+}
+
+// A caller that knows the folder by another name gets its problems under
+// that name, and of a good folder what the later steps need.
+TEST(CheckSourceFolderTest, NamesFilesAsShownAndLeavesWhatTheChecksRecord) {
+  {
+    TempFolder src;
+    WriteFolder(src, {kDoubleByteValue});
+    inf::DiagnosticCollector collector(base::Language::kEnglish);
+    ScanResult scan;
+    inf::InstallInfoState state;
+    EXPECT_EQ(0x41242600u, CheckSourceFolderInto(base::SystemFileAccess(), src.Path(), collector, &scan, &state,
+                                                 "memo-src"));
+    EXPECT_EQ(0x41242600u, collector.first_error());
+    ASSERT_EQ(1u, collector.diagnostics().size());
+    EXPECT_EQ(std::string("memo-src") + base::kPathSeparator + "Install.inf", collector.diagnostics()[0].file);
+  }
+  TempFolder src;
+  WriteFolder(src, {});
+  inf::DiagnosticCollector collector(base::Language::kEnglish);
+  ScanResult scan;
+  inf::InstallInfoState state;
+  EXPECT_EQ(0u, CheckSourceFolderInto(base::SystemFileAccess(), src.Path(), collector, &scan, &state, "memo-src"));
+  EXPECT_TRUE(collector.diagnostics().empty());
+  EXPECT_TRUE(scan.native_info_found);
+  EXPECT_TRUE(state.app_information_checked);
+  EXPECT_EQ("Uninst.inf", state.uninstall_file_name);
+}
+
+// A caller that reports the problems itself: the code, the counts and
+// whether the archive was written.
+TEST(CheckFolderAndBuildTest, CountsProblemsAndWritesTheArchiveWhenNoneForbidsIt) {
+  struct Case {
+    const char* what;
+    std::vector<Fault> faults;
+    bool warnings_as_errors;
+    BuildErrorCode code;
+    int errors;
+    int warnings;
+    bool written;
+  };
+  const Case cases[] = {
+      {"good", {}, true, 0, 0, 0, true},
+      {"a warning", {kOpenStatement}, false, 0, 0, 1, true},
+      {"a warning as an error", {kOpenStatement}, true, inf::kWarningsFailedCode, 0, 1, false},
+      {"an error before a warning", {kDoubleByteValue, kOpenStatement}, true, 0x41242600, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder src;
+    WriteFolder(src, c.faults);
+    BuildOptions options;
+    options.directory = src.Path();
+    options.archive = src.Path("out.lvar");
+    options.warnings_as_errors = c.warnings_as_errors;
+    base::CapturingConsole console{base::Language::kEnglish};
+    BuildEnvironment env{{console, base::SystemFileSystem(), base::SystemFolderLister()}};
+    inf::DiagnosticCollector collector(base::Language::kEnglish);
+    DiagnosticsSummary summary;
+    EXPECT_EQ(c.code, CheckFolderAndBuild(options, env, collector, &summary));
+    EXPECT_EQ("", console.err);
+    EXPECT_EQ(c.errors, summary.errors);
+    EXPECT_EQ(c.warnings, summary.warnings);
+    EXPECT_EQ(c.errors, collector.error_count());
+    EXPECT_EQ(c.warnings, collector.warning_count());
+    EXPECT_EQ(c.written ? std::optional<std::string>(options.archive) : std::nullopt, summary.archive);
+    EXPECT_EQ(c.written, std::filesystem::exists(options.archive));
+  }
+}
+
 }  // namespace
 }  // namespace builder
